The length limit and permitted characters of a page's text and number inputs come to light only when typing or pasting is refused with a message. Let the clerk hover over such an input and read its limits in Korean beforehand, so that refusals can be avoided.

`finishPage` receives a page's inputs in tab order, stores them in `page.inputs` and chains them with `setTabOrder`. It tells the user nothing about what each input accepts. The limits exist as an `inputrules::Rule` on each guarded edit, with a `maxChars` and a `chars` kind, but the guard only speaks when it refuses something. It then refuses the whole input, so a clerk who pastes a name that is too long learns the limit after the paste has failed.

I want the tooltip to come from the rule itself. `inputrules::ruleOf` returns the rule of a guarded edit and `nullptr` for an edit without a guard, so the text cannot drift from the limit that is enforced. Writing a tooltip by hand beside each guard would repeat the numbers and be easy to forget for a new input. `finishPage` is a good place because it already holds the whole input list for either page. This relies on the guards being installed before `finishPage` runs, which the page builders have to ensure.

The list holds `QWidget` pointers of different classes. A `QLineEdit` is used directly. A `WNumEdit` is deliberately not a `QLineEdit`, so its guarded edit has to be fetched through `lineEdit()`, and the tooltip goes on that inner edit. A check box matches neither cast and is left without a tooltip. The limits describe what may be typed or pasted; a longer stored number is still shown whole, and a tooltip does not affect that.

Under the present lines, an input with a `Code` rule of 3 characters goes through `finishPage` without getting a tooltip. Under the new lines it gets "영문자와 숫자, 최대 3자". The wording says letters and not capitals, because the guard turns typed small letters into capitals. A `Text` rule of 50 characters gives "최대 50자", and a `Digits` rule of 2 gives "숫자, 최대 2자". A test should pin down one input of each kind, reading the number input's tooltip from its inner edit, and check that a check box's tooltip stays empty.

@@ -55,6 +55,20 @@
 // Captions are written in the source as UTF-8 literals, so they go through fromUtf8 rather than
 // the locale's codec.
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Shows what a guarded input takes as its tooltip, so the limits can be read before a refusal. The
+// text comes from the guard's own rule; an input without a guard, such as a check box, gets none.
+void showLimits(QWidget* input) {
+    auto* e = qobject_cast<QLineEdit*>(input);
+    // The numeric edit is not a QLineEdit itself; the guard sits on the one inside it.
+    if (auto* number = qobject_cast<zevidi_utils::WNumEdit*>(input)) e = number->lineEdit();
+    const inputrules::Rule* rule = e ? inputrules::ruleOf(e) : nullptr;
+    if (!rule) return;
+    QString kinds;   // stays empty when any printable character is taken
+    if (rule->chars == inputrules::Chars::Code) kinds = text("영문자와 숫자, ");
+    if (rule->chars == inputrules::Chars::Digits) kinds = text("숫자, ");
+    e->setToolTip(kinds + text("최대 %1자").arg(rule->maxChars));
+}
 
 // A month count that is not a whole number shows as 0, as a new code starts.
 double monthsOf(const db::FieldValue& v) {
@@ -265,9 +279,11 @@
     return g;
 }
 
-// Tab order of the inputs, then the grid over the page's list table with its design fields.
+// Tooltips and tab order of the inputs, then the grid over the page's list table with its design
+// fields. The inputs' guards must be in place, as the tooltips are made from them.
 void TForm1::finishPage(CodePage& page, std::vector<std::pair<QWidget*, int>> inputs) {
     page.inputs = std::move(inputs);
+    for (const auto& input : page.inputs) showLimits(input.first);
     // Each input is chained to the one after it. Five inputs give four setTabOrder calls, and an
     // empty or one-item list gives none. The kind stored with each input is read later by setMode.
     for (std::size_t i = 1; i < page.inputs.size(); ++i)
